The bundle lifetime tests say little about a factory that is built again after its last release. A rebuilt factory is checked by its class count and the name of one class, so a change in the other class, or in a class ID or category, goes unnoticed. Threads are tested only on the very first call, although a host can just as well drop the factory and ask again from several threads. Please have the tests confirm that a rebuilt factory offers the same classes as the first one, and that threads racing to rebuild it share one factory, over several rounds.

The first test already has the outline of what I need. It obtains a factory, checks that it holds one reference, and later obtains `rebuilt`, for which it expects a count of 1, two classes, and the name "tx QUERNA Tarvine Controller" at index 1. Those are sound checks, but they look at a small part of what a factory reports. The class at index 0 is not read in that block, and for index 1 only `info.name` is compared.

The threaded test has a different limit. It is named for threads making the first call, and that is what it covers: the calls must return one pointer, and the count must equal `kThreads`. After that it releases the references and ends. The state in which a factory has existed and been destroyed is therefore never met by several threads at once, although the module has to build a factory there just as it does on the first call.

That second state deserves its own test because the two paths can differ inside a module. A guard that protects only the first construction can satisfy the threaded first call, while the sequential rebuild still works because one thread has no competitor. Both present tests can pass with such a guard. I do not claim that the module has this defect. The sharing and rebuilding that the tests already demand suggest that it probably treats both states alike, and the new test should pin that down.

For the content of a rebuilt factory, I prefer comparing it with the first factory to writing out more literals. A table of expected class IDs, categories and names would repeat the module's own definitions, and it would need care whenever a class is legitimately changed. The lifetime question is narrower: whether the factory after a release describes the same classes as the one before. Reading the classes from the first factory and comparing later ones with them answers exactly that, and the existing literal checks still anchor the count and the name.

`readClasses` walks the indices from 0 up to `countClasses ()` and copies each `PClassInfo` into a vector. The copying matters, because the first factory is gone by the time its description is needed for the comparison. Each `getClassInfo` call is expected to return `kResultOk`, and a failure message carries the index. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of gtest can only be used in functions that return void, and this one returns the vector.

`expectSameClasses` compares the number of entries first and stops there if the sizes differ, because indexing both vectors would otherwise run past the shorter one. For each index it then compares the class ID, the name, the category and the cardinality. The class ID is a fixed array of bytes and not a string, so `std::memcmp` over its full size is the right comparison, and that is the reason for including `<cstring>`. The name and the category are text, so `EXPECT_STREQ` gives a readable failure.

Take a module whose rebuilt factory still has two classes and the right name at index 1, but reports a different class ID at index 0. Under the present lines `rebuilt->countClasses ()` gives 2, the name at index 1 matches, and the test passes. Under the new lines the vectors both have size 2, the `memcmp` result for index 0 is not 0, and the test fails with "class 0" in the message. A host that stores class IDs would probably fail to find its plug-in again in that situation.

For the threads I want the same starting arrangement in both tests, and copying it would leave two versions to maintain. The thread code in the present test depends on nothing but `kThreads` and `getFactory`, so it can become `factoriesFromThreads`, which takes the function pointer as a parameter and returns one pointer per thread. `kThreads` moves to namespace scope, because the tests also need it for the expected count. The first-call test then obtains its vector from this function and keeps its own checks as they are.

I also have the first-call test read the classes of the shared factory and expect two of them. Until now it compares pointers and the count, which does not show that a factory built under contention can be used. The number 2 is the same one that the sequential test expects. `readClasses` checks the result of each `getClassInfo` call along the way, so one line covers both points.

The new test, `ThreadsRacingToRebuildShareOneFactory`, first obtains a factory on the main thread, reads its classes and requires its release to return 0. From there it runs four rounds. In each round eight threads ask for a factory while none is held, so each round has to build one. A single round would exercise the path once, while several rounds give a race more chances to appear and also cover a rebuild that follows an earlier rebuild. Four rounds mean only 32 threads in total, which stays cheap.

Suppose that a module builds two factories when two threads arrive together after a release, and that this happens in round 0. With the present lines nothing notices, since no test reaches that state with more than one thread. With the new lines one pointer differs from `factories[0]`, and the fatal assertion ends the test under the trace "round 0". If all pointers agree, the count has to be 8, and the releases have to return 7, 6 and so on down to 0.

The fatal assertions in the new test are deliberate. A null pointer must stop it before anything is called through that pointer, and a release that returns the wrong count means that the next round would no longer start without a factory, so its result would say nothing about rebuilding. The cost is that a failed round may leave references behind. I accept that, because the test has already failed by then and the first failure is the useful one.

I leave two things out on purpose. The threads do not release their references themselves, and no thread asks for a factory while another is giving up the last one. Those are questions about concurrent destruction, and the existing checks give me no stated expectation for them. Keeping the releases on the main thread also makes the countdown exact. Finally, the comment at the top lists what the tests check, so it has to mention the comparison of classes and the race to rebuild.

@@ -1,9 +1,10 @@
 /*
  * Opens the built module by hand with dlopen, runs its ModuleEntry, and fetches GetPluginFactory
  * so the test alone holds every factory reference; TearDown runs ModuleExit and closes the handle.
- * The tests check three things: repeated calls share one factory while it is held, a new working
- * factory is built after the last release, and eight threads making the first call at once all
- * receive the same factory.
+ * The tests check four things: repeated calls share one factory while it is held, a factory built
+ * after the last release works and offers the same classes as the first one, eight threads making
+ * the first call at once all receive the same factory, and so do eight threads racing to rebuild
+ * it after a release.
  */
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,41 @@
 	return count;
 }
 
+// The description of every class a factory offers, in index order, copied so that it outlives
+// the factory.
+std::vector<PClassInfo> readClasses (IPluginFactory* factory)
+{
+	std::vector<PClassInfo> classes;
+	for (int32 i = 0; i < factory->countClasses (); ++i)
+	{
+		PClassInfo info {};
+		EXPECT_EQ (factory->getClassInfo (i, &info), kResultOk) << "class " << i;
+		classes.push_back (info);
+	}
+	return classes;
+}
+
+void expectSameClasses (const std::vector<PClassInfo>& actual,
+                        const std::vector<PClassInfo>& expected)
+{
+	ASSERT_EQ (actual.size (), expected.size ());
+	for (size_t i = 0; i < expected.size (); ++i)
+	{
+		// A class ID is raw bytes, not a terminated string.
+		EXPECT_EQ (std::memcmp (actual[i].cid, expected[i].cid, sizeof (expected[i].cid)), 0)
+		    << "class " << i;
+		EXPECT_STREQ (actual[i].name, expected[i].name) << "class " << i;
+		EXPECT_STREQ (actual[i].category, expected[i].category) << "class " << i;
+		EXPECT_EQ (actual[i].cardinality, expected[i].cardinality) << "class " << i;
+	}
+}
+
 TEST_F (ModuleFile, FactoryIsSharedWhileHeldAndRebuiltAfterTheLastRelease)
 {
 	IPluginFactory* first = getFactory ();
 	ASSERT_TRUE (first);
 	EXPECT_EQ (referenceCount (first), 1u);
+	const std::vector<PClassInfo> classes = readClasses (first);
 
 	IPluginFactory* second = getFactory ();
 	EXPECT_EQ (second, first);
@@ -85,15 +117,19 @@
 	ASSERT_TRUE (rebuilt);
 	EXPECT_EQ (referenceCount (rebuilt), 1u);
 	EXPECT_EQ (rebuilt->countClasses (), 2);
+	expectSameClasses (readClasses (rebuilt), classes);
 	PClassInfo info {};
 	ASSERT_EQ (rebuilt->getClassInfo (1, &info), kResultOk);
 	EXPECT_STREQ (info.name, "tx QUERNA Tarvine Controller");
 	rebuilt->release ();
 }
 
-TEST_F (ModuleFile, ThreadsMakingTheFirstCallAtOnceShareOneFactory)
+constexpr int kThreads = 8;
+
+// Calls getFactory once from each of kThreads threads, all at the same moment, and returns the
+// pointer that each thread received.
+std::vector<IPluginFactory*> factoriesFromThreads (ModuleFile::FactoryFunction getFactory)
 {
-	constexpr int kThreads = 8;
 	std::vector<IPluginFactory*> factories (kThreads, nullptr);
 	std::atomic<int> waiting {kThreads};
 	std::vector<std::thread> threads;
@@ -111,14 +147,47 @@
 	}
 	for (auto& thread : threads)
 		thread.join ();
+	return factories;
+}
+
+TEST_F (ModuleFile, ThreadsMakingTheFirstCallAtOnceShareOneFactory)
+{
+	const std::vector<IPluginFactory*> factories = factoriesFromThreads (getFactory);
 
 	ASSERT_TRUE (factories[0]);
 	for (IPluginFactory* factory : factories)
 		EXPECT_EQ (factory, factories[0]);
 	// Each of the eight calls added one reference to the shared factory.
 	EXPECT_EQ (referenceCount (factories[0]), static_cast<uint32> (kThreads));
+	EXPECT_EQ (readClasses (factories[0]).size (), 2u);
 	for (IPluginFactory* factory : factories)
 		factory->release ();
 }
 
+TEST_F (ModuleFile, ThreadsRacingToRebuildShareOneFactory)
+{
+	constexpr int kRounds = 4;
+	IPluginFactory* first = getFactory ();
+	ASSERT_TRUE (first);
+	const std::vector<PClassInfo> classes = readClasses (first);
+	ASSERT_EQ (first->release (), 0u);
+
+	for (int round = 0; round < kRounds; ++round)
+	{
+		SCOPED_TRACE (::testing::Message () << "round " << round);
+		// No factory is held at this point, so the threads have to build a new one.
+		const std::vector<IPluginFactory*> factories = factoriesFromThreads (getFactory);
+		for (IPluginFactory* factory : factories)
+		{
+			ASSERT_TRUE (factory);
+			ASSERT_EQ (factory, factories[0]);
+		}
+		EXPECT_EQ (referenceCount (factories[0]), static_cast<uint32> (kThreads));
+		expectSameClasses (readClasses (factories[0]), classes);
+		// The count has to reach zero, or the next round would not start with a rebuild.
+		for (int left = kThreads - 1; left >= 0; --left)
+			ASSERT_EQ (factories[left]->release (), static_cast<uint32> (left));
+	}
+}
+
 } // namespace
